The save panel tests do not prove that the panel really saves what was typed. The case for typed names accepts the panel and then compares only the file name in selectedFiles(), so it passes even if the panel never finishes or answers with a file in the wrong folder. The proposed name is not checked at all. The tests should pin down that accepting delivers exactly one file, with the right name in the right folder. This should include names with other dots in them and a full path into another folder. No existing check may be dropped.

The case for typed names builds a panel per entry, calls selectFile with the typed name, calls accept, and then reads selectedFiles(). It asserts that there is one entry and compares QFileInfo::fileName() of it with the expected name. That looks like a test of accepting, but nothing in it depends on the acceptance having happened. accept() returns void, and the loop ignores both the dialog result and the signals.

This matters because QFileDialog fills selectedFiles() from its name field at any time, not only after a successful accept. Its own default suffix handling also completes a name that has no dot. SavePanel probably passes the request's defaultSuffix on to the dialog, so "plain" would read back as "plain.pdf" even if SavePanel::accept did nothing. "Upper.PDF" needs no change, so it reads back correctly as well. Of the three entries, only "notes.txt" depends on the work of accept, and even there a panel that corrects the name but stays open goes unnoticed.

The second gap is the folder. Comparing fileName() throws the directory away, so a panel that adds the suffix and loses the folder on the way still satisfies the check. The opening case has a related hole: it compares panel.directory() with the temporary folder, but never looks at the file the panel proposes. The request carries a proposed name, and a panel that ignored it would pass.

The evidence I want is what a caller gets when the dialog finishes: the result must be QDialog::Accepted, and fileSelected must have been emitted exactly once. A small helper can attach a QSignalSpy to fileSelected, accept the panel, and return the path from the signal. It returns an empty string when either condition fails. An empty string never equals an expected path, so a panel that stays open fails the comparison without separate assertions in each test. Checking only result() would be shorter, but it would not show which file was delivered, and the signal's argument is precisely that.

Paths need some care, because the temporary folder may be reached through a symbolic link, as the comment in the opening case already says. I cannot canonicalise the whole file path, since the file does not exist and QFileInfo::canonicalFilePath() returns an empty string for a missing file. Two wrong paths would then compare as equal. So the second helper resolves only the folder through QDir::canonicalPath() and joins the file name to it unchanged. Both sides of each comparison go through it, which keeps a difference in folder or name visible.

For "plain", the present loop reads selectedFiles(), takes "plain.pdf" and passes, whether or not the dialog was accepted. With the stronger check, the value compared is the path from fileSelected, which must be "plain.pdf" inside the temporary folder. If accept returned early, the helper would yield an empty string and the entry would fail. The existing size and fileName checks stay after it, because they still pin what selectedFiles() reports once the panel is done.

The table also deserves two names whose dots could mislead a suffix check. "plan 1.2" has "2" after its last dot, so it must become "plan 1.2.pdf"; treating any dot as a finished suffix would leave it alone. "scan.pdf.txt" contains the required suffix, but not at the end, so it must become "scan.pdf.txt.pdf"; searching for ".pdf" anywhere in the name would miss it. Both expectations follow from the contract of SavePanel::accept in its header, which says that a name without the required suffix gets it.

A full path is the input most likely to expose a lost folder. I create a subfolder "Other" in the temporary folder, start the panel in the parent, and select the path "Other/notes.txt" below the temporary folder. The accepted file must be "notes.txt.pdf" inside "Other". If the panel rebuilt the name against its starting folder, the result would land in the parent, and a comparison by file name would still pass. This belongs in a case of its own, because it needs the extra folder, and it asserts that the temporary folder is valid before creating anything in it.

In the opening case, the proposed file is read before anything is typed, so there selectedFiles() is the right source: the question is what the dialog offers, not what it has accepted. It should be one file, "Report -compressed.pdf", in the same folder as the directory check. I avoid creating files with the target names, because an existing target would make the dialog ask about overwriting and block the run. The new code uses QDir and QFileInfo directly, so their headers should be included here instead of arriving through the panel's header. None of this needs a change to the panel itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -32,12 +34,35 @@
   return request;
 }
 
+// path with the symbolic links of its folder resolved. The file itself need not exist, which is
+// why its name is joined on unchanged.
+QString resolvedFile(const QString& path) {
+  const QFileInfo info(path);
+  return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Accepts the panel and returns the one file it answers with, or an empty string when it stays
+// open or does not answer exactly once. selectedFiles() cannot tell these apart: the dialog fills
+// it from the name field even when nothing was accepted.
+QString acceptedFile(shell::SavePanel& panel) {
+  QSignalSpy selected(&panel, &QFileDialog::fileSelected);
+  panel.accept();
+  if (panel.result() != QDialog::Accepted || selected.size() != 1) {
+    return QString();
+  }
+  return resolvedFile(selected.first().first().toString());
+}
+
 TEST(SavePanelTest, ItStartsInTheOriginalsFolderWithItsTagsAndTheAfterSaveChoice) {
   QTemporaryDir dir;
   shell::SavePanel panel(nullptr, pdfPanel(dir.path()));
   // Canonical paths are compared because the temporary folder may be reached through a symbolic
   // link.
   EXPECT_EQ(QDir(panel.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+  // Before anything is typed, the panel offers the proposed name in that same folder.
+  ASSERT_EQ(panel.selectedFiles().size(), 1);
+  EXPECT_EQ(resolvedFile(panel.selectedFiles().first()),
+            resolvedFile(dir.filePath(QStringLiteral("Report -compressed.pdf"))));
   auto* tags = panel.findChild<QLineEdit*>(QStringLiteral("tagField"));
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags->text(), QStringLiteral("Work"));
@@ -70,13 +95,27 @@
   // counts as present.
   for (const Case& c : {Case{QStringLiteral("notes.txt"), QStringLiteral("notes.txt.pdf")},
                         Case{QStringLiteral("plain"), QStringLiteral("plain.pdf")},
+                        // Only what follows the last dot counts as the suffix.
+                        Case{QStringLiteral("plan 1.2"), QStringLiteral("plan 1.2.pdf")},
+                        Case{QStringLiteral("scan.pdf.txt"), QStringLiteral("scan.pdf.txt.pdf")},
                         Case{QStringLiteral("Upper.PDF"), QStringLiteral("Upper.PDF")}}) {
     shell::SavePanel panel(nullptr, pdfPanel(dir.path()));
     panel.selectFile(c.typed);
-    panel.accept();
+    EXPECT_EQ(acceptedFile(panel), resolvedFile(dir.filePath(c.saved))) << c.typed.toStdString();
     ASSERT_EQ(panel.selectedFiles().size(), 1);
     EXPECT_EQ(QFileInfo(panel.selectedFiles().first()).fileName(), c.saved) << c.typed.toStdString();
   }
+}
+
+TEST(SavePanelTest, AFullPathIntoAnotherFolderKeepsThatFolderWhenPdfIsAdded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Other")));
+  // The panel starts in the parent folder, so a file that lands there has lost its folder.
+  shell::SavePanel panel(nullptr, pdfPanel(dir.path()));
+  panel.selectFile(dir.filePath(QStringLiteral("Other/notes.txt")));
+  EXPECT_EQ(acceptedFile(panel),
+            resolvedFile(dir.filePath(QStringLiteral("Other/notes.txt.pdf"))));
 }
 
 TEST(SavePanelTest, WithoutAViewerNameTheThirdChoiceKeepsItsTitle) {
